FindPath can fail on a path that exists. When a file and a folder beside each other differ only in letter case, the file may be taken for a component before the last one, and the lookup ends there. Such components should resolve to the matching folder, so that level files below it are found.

On a case-sensitive file system, a file `Maps` and a folder `maps` can sit side by side. FindPath needs a folder for each component but the last, yet neither way it picks a name asks for one. An exact spelling is accepted as soon as `Exists(next)` holds, and FindEntry returns the first case-insensitive match in byte order, whatever its type. If that pick is a regular file, the walk cannot go below it, even though a usable folder is right beside it.

Take base `data` holding the file `Maps` and the folder `maps`, with `level1.map` inside the folder. For `MAPS/level1.map` there is no exact match, so FindEntry returns `Maps`, because 'M' sorts before 'm', and the lookup fails with ERROR_PATH_NOT_FOUND. For `Maps/level1.map` the exact spelling exists, so the folder is not even listed, and the outcome is the same. With the new lines both names give `data/maps/level1.map`.

Both choices need the type check, since filtering only the listing would leave the second name failing. I give FindEntry a `foldersOnly` parameter and pass `!last`, so the final component can still be a file or a folder. Trying each candidate in turn and backtracking would also get past the file, but it is more machinery than the problem needs, because a file can never lead further. The type query gets its own error code: the loop stops when `ec` is set, so one entry that cannot be queried must not end the listing. `is_directory` follows symbolic links, so a link to a folder still counts.

Among several matching folders the first in byte order still wins, and an exact spelling that is a folder is still kept without a listing. If only a file matches before the last component, FindEntry now returns an empty string and the error is ERROR_PATH_NOT_FOUND, as before. A test should pin down both example names, that file-only case, and a last component where file `A` and folder `a` both exist and `A` is requested, which must still give the file.

@@ -2,7 +2,8 @@
  * Provides the level file's file services on std::filesystem and C stdio, reporting failures
  * through SetLastError with codes mapped from errno. FindPath walks a name one component at a
  * time, requiring each step so far to be an existing folder and listing that folder
- * case-insensitively only when the exact spelling is absent. ReadWholeFile gathers a file in 64
+ * case-insensitively only when the exact spelling is absent or, before the last component, is
+ * not a folder. ReadWholeFile gathers a file in 64
  * KiB chunks. WriteFileAtomically writes a hidden, uniquely numbered file beside the target and
  * renames it over the target only after the data has been flushed and closed.
  */
@@ -86,8 +87,9 @@
 
 // The entry of `folder` spelled like `component` apart from letter case; of
 // several, the first in byte order, so that the choice never depends on the
-// order of the folder's listing.
-std::string FindEntry(const std::string& folder, std::string_view component)
+// order of the folder's listing. With `foldersOnly`, entries that are neither
+// a folder nor a link to one are passed over.
+std::string FindEntry(const std::string& folder, std::string_view component, bool foldersOnly)
 {
     std::error_code ec;
     // An empty folder lists the current one; a folder that cannot be listed leaves ec set, the
@@ -96,8 +98,11 @@
     std::string best;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string entry = it->path().filename().string();
+        // Kept apart from ec, so that an entry that cannot be queried does not end the listing.
+        std::error_code entryError;
         // For "LEVEL.dat", "Level.DAT" beats "level.dat", as 'L' sorts before 'l'.
-        if (SameIgnoringCase(entry, component) && (best.empty() || entry < best))
+        if (SameIgnoringCase(entry, component) && (best.empty() || entry < best) &&
+            (!foldersOnly || it->is_directory(entryError)))
             best = entry;
     }
     return best;
@@ -137,10 +142,12 @@
             return {};
         }
         // "." and ".." are joined as written and never searched for; an exact spelling that exists
-        // is kept without listing the folder. With base "data" and name "Maps\Level1.MAP" where
-        // only "maps" and "level1.map" exist, the result is "data/maps/level1.map".
-        if (parts[i] != "." && parts[i] != ".." && !Exists(next)) {
-            const std::string entry = FindEntry(path, parts[i]);
+        // is kept without listing the folder, but before the last component only if it is a folder.
+        // With base "data" and name "Maps\Level1.MAP" where only "maps" and "level1.map" exist, the
+        // result is "data/maps/level1.map"; a file "Maps" beside the folder "maps" changes nothing.
+        const bool usable = last ? Exists(next) : fs::is_directory(fs::path(next), ec);
+        if (parts[i] != "." && parts[i] != ".." && !usable) {
+            const std::string entry = FindEntry(path, parts[i], !last);
             if (entry.empty()) {
                 SetLastError(last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
                 return {};
